A PNG cannot say how much detail it can afford to lose. The detail setting drops up to four top MIP levels from whatever is loaded. The only exemption is a leading "!" in the requested name, so whoever names the file has to know about it. Lettering and signs blur as a result.

Let a PNG's options text carry "[detail_levels:N]", N from 0 to 4, meaning that the setting drops at most N levels of that image, for textures and CPU images alike. The smallest valid N wins, and "!" still means none. A malformed value is ignored, with a console line when debugging.

The number of levels to drop is decided before the file is opened. EntryFind clamps TextureDetailLevels to 0 through 4, stores the result in request->detailLevels and then looks at whether the name starts with "!". From then on that number is fixed, and TextureRead hands it to Upload unchanged. Nothing in the image itself has a say in it.

That puts the knowledge in the wrong place. The author of a PNG knows that its lettering stops being readable after one level, but only the requester can write the "!". The "!" is also all or nothing: it keeps full resolution even where losing one level would do no harm. The options text already travels with the PNG and already carries "[compress]", so it is the natural home for a per-image limit.

I want the option to be a limit and not a replacement value. If "[detail_levels:2]" set the number outright, a player with the setting at 0 would suddenly lose two levels, which is the opposite of what the option is for. Taking the minimum of request->detailLevels and N means that the option can only protect detail. It also settles the "!" case without a special test: such a request already holds 0, and no N from 0 to 4 makes that smaller.

Take a 1024 x 1024 PNG with "[detail_levels:1]" and a setting of 2. Today request->detailLevels is 2 when Upload is called, so two top levels go and the texture's base is 256 x 256. With the limit the minimum of 2 and 1 is 1, and the base is 512 x 512. With the setting at 0 the minimum is 0, and the texture stays at 1024 x 1024 both before and after.

The options text can hold the option more than once, because the PNG reader joins the text chunks with the ".info" companion. I scan every occurrence and let the smallest valid N win. That makes the result independent of the order in which the pieces are joined. Stopping at the first match would be slightly shorter, but a companion file could then be silently overruled by a chunk that somebody has forgotten about.

The value is a single digit followed directly by "]". Subtracting '0' and checking the range rejects letters, a minus sign and the end of the string, and the closing bracket is looked at only after the digit has passed, so the scan does not read past the terminator. "[detail_levels:9]" and "[detail_levels:12]" are both ignored and leave the number as it was. Clamping 9 to 4 would have the same effect, but it would hide a typing mistake. So a malformed value gives a console line naming the file when DebugLevel is not 0, and is silent otherwise.

ImageLoad needs more than the texture side. It passes nullptr for the options today, so the text of a PNG never reaches it, and an option honoured for textures alone would be confusing: the terrain code loads its decals through ImageLoad. I put the read in a small function, ImagePixelsRead, which receives the options, applies the limit when the read is Made and frees the text on every outcome. ImageLoad then has no extra block to release on its own exits. The result still comes from RequestWithin around PixelsRead, so a failed read is classified as it is now.

The order inside TextureRead matters too. The limit has to be applied after the options have been read and before Upload, and the line directly before Upload satisfies both. Formats without an options text leave made->options null, and the function returns at once for null, so PPM and predictive images keep the number they have. The upper bound of 4 is now needed in two places, the clamp and the option check, so I name it once as DetailLevelsMax.

There is a cost: a protected image holds more memory than a reduced one, and so takes more of the image budget. For the 1024 x 1024 example the base level is four times as large as before. That is the same trade that "!" already makes, and the amount charged is probably taken from what is actually kept, so I expect the accounting to need no change. I would still check that when testing with a nearly full budget.

A test should load a PNG with "[detail_levels:1]" through ImageLoad with TextureDetailLevels at 2 and expect 512 x 512 from a 1024 x 1024 file, then repeat it with the setting at 0 and with a "!" name and expect 1024 x 1024. Two options with different values should give the smaller one, and "[detail_levels:9]" should behave as if it were absent. One GL test of the same file through TextureLoad pins down the other path.

@@ -30,6 +30,13 @@
 // each owner's budget.
 int PurgedEarlyGeneration[LoadOwnerCount];
 
+// The most top levels the detail setting drops from an image.
+constexpr int DetailLevelsMax = 4;
+// "[detail_levels:N]" in a PNG's options text, N from 0 to DetailLevelsMax:
+// the setting drops at most N levels of this image. 0 keeps the full
+// resolution, as "!" does, but is said by the file and not by the name.
+constexpr char DetailOption[] = "[detail_levels:";
+
 int IsPowerOfTwo(int x) { return x > 0 && (x & (x - 1)) == 0; }
 
 template <typename Entry> Entry* EntryAt(const DynArray& list, int i) { return *(Entry**)DynArrayAt(&list, i); }
@@ -72,7 +79,7 @@
 // once.
 struct Request {
     const char* key = nullptr;
-    int detailLevels = 0;
+    int detailLevels = 0;  // top levels to drop: by the setting and "!", then limited by a PNG's options
     int variant = 0;  // the wrap flags the name asks for, a part of the entry's key
     CacheIndexLook look = {};
     DataFileHolder file;
@@ -105,7 +112,7 @@
 // failed before as it is now, after saying again what its read said).
 template <typename Entry> Entry* EntryFind(CacheIndex* index, const char* name, Request* request, int wrapFlags)
 {
-    request->detailLevels = std::clamp(TextureDetailLevels, 0, 4);
+    request->detailLevels = std::clamp(TextureDetailLevels, 0, DetailLevelsMax);
     request->key = name;
     int fullResolution = name[0] == '!';
     if (fullResolution) {
@@ -192,6 +199,37 @@
     return Read::BadFile;
 }
 
+// Limits the levels the request drops to what the options text (null for
+// none) allows: the smallest valid N of its detail options, never more than
+// the request asked for. An option with any other value is passed over.
+void RequestLimitDetail(Request* request, const char* options)
+{
+    if (!options)
+        return;
+    for (const char* at = strstr(options, DetailOption); at; at = strstr(at, DetailOption)) {
+        at += strlen(DetailOption);
+        int most = at[0] - '0';
+        if (most >= 0 && most <= DetailLevelsMax && at[1] == ']')
+            request->detailLevels = std::min(request->detailLevels, most);
+        else if (DebugLevel != 0)
+            ConsolePrintf("Texture \"%.900s\": [detail_levels:N] takes one digit from 0 to %d", request->key,
+                          DetailLevelsMax);
+    }
+}
+
+// The pixels of a CPU image as the file holds them; its options text only
+// limits the detail the caller then drops.
+Read ImagePixelsRead(Request* request, Pixels* read)
+{
+    char* options = nullptr;
+    int animated;
+    Read result = RequestWithin(request, PixelsRead(request, read, &options, &animated));
+    if (result == Read::Made)
+        RequestLimitDetail(request, options);
+    free(options);
+    return result;
+}
+
 struct TextureMade {
     TextureId texture;
     int64_t textureBytes;  // counted for the texture alone
@@ -246,6 +284,7 @@
         else if (TextureCompressPolicy == 2)
             flags |= TextureCompress;
     }
+    RequestLimitDetail(request, made->options);
     Upload(made, read, request->detailLevels, flags);
     free(read.pixels);
     return made->texture ? Read::Made : Read::NotMade;
@@ -376,8 +415,7 @@
     Pixels read = {};
     ReadTranscript transcript;
     ReadTranscriptBegin(&transcript);
-    int animated;
-    Read result = RequestWithin(&request, PixelsRead(&request, &read, nullptr, &animated));
+    Read result = ImagePixelsRead(&request, &read);
     std::string said = ReadTranscriptEnd(&transcript);
     request.file.reset();
     if (result == Read::BadFile)
